The comparison that proves a restore kept its data goes through all the tables and generators of a database, so large schemas are where its speed matters. Today its cases stop at a couple of tables and one generator, with one-digit indexes. Anyone who reworks the script or the reading of its output to make it faster has no check that the results stay right at size. Please cover a schema with thousands of tables and hundreds of generators. Also cover a generator value that isql never printed, and which difference is named when several figures are wrong.

The kind of work wanted here is performance, and the hot path is the comparison of counts: ScriptConteos writes one statement per name, LeerSalidaConteos reads one line per name, and PrimeraDiferencia walks the result. The code I can touch is its tests, so I cannot make that path faster from here. What I can do is pin its results at the size where speed matters, so that a later optimisation has something to run against.

The present cases feed outputs such as "QMT 0 2\nQMT 1 0\nQMG 0 5\n". The indexes that count are 0 and 1 for tables and 0 for the generator, and the only other index is 7, which is there to be ignored. A faster reader that took a single digit as the index would satisfy every one of those lines. Given "QMT 10 10000030", the same reader would file a figure under table 1, and no present case would notice.

Two smaller gaps sit in the same table of cases. A table count can be missing, because the case with the SQLSTATE line covers that, but no case there has a missing generator value. Each case that expects a difference also has just one wrong figure, so the order of precedence goes unchecked. That order is a natural casualty of an optimisation that reads and compares in one pass, or that looks at generators first. The header says the first table, then the first generator, is the one reported.

I add those three as rows of the existing table, since they need nothing new. With "QMT 0 2\nQMT 1 0\n" the expected text is GeneradorDistinto for GEN_CLIENTES with -7 and no found value. With "QMT 0 1\nQMT 1 4\nQMG 0 5\n" all three figures are wrong, and CLIENTES with 2 and 1 is expected. With "QMT 0 2\nQMT 1 4\nQMG 0 5\n" the second table and the generator are wrong, and the table is expected.

The large schema cannot reasonably be written out by hand, so a helper builds it: 3000 tables and 400 generators, which takes table indexes up to four digits. Each figure is a multiple of 1000003, positive or zero for tables and negative for generators, and no two are equal. A value stored under the wrong index therefore always shows as a difference, whereas a constant count would hide it. The last table holds 2999008997 rows, which is beyond the 32-bit int range, so the qint64 width is exercised too.

For the script I check how many table statements and GEN_ID calls it holds, and then the exact statement at indexes on both sides of each change in digit count, namely 9 and 10, 99 and 100, 999 and 1000, plus the first and the last. Searching the whole script for all 3000 names would rescan a long string each time, which makes the test itself quadratic for little gain. The totals together with the digit boundaries catch a skipped, repeated or misnumbered statement in the likely places. The failure message prints the index alone, because printing a script of that length would help nobody.

For the comparison I build the list of output lines once and vary a single line of a copy. The untouched list must give no difference. For tables 10, 100 and 2999 I raise the count by one, so table 10 goes from 10000030 to 10000031 and must be named with both figures. Generators 10, 100 and 399 get the value one lower, so the last one goes from -400001200 to -400001201. Reaching the last entry of each list matters because a comparison that stops early would otherwise pass.

The other realistic shape is an output that ends in the middle. Keeping the first 1500 lines leaves out table 1500 and everything after it, including all the generators. The expected difference is that table, with its 1500004500 rows and no found value. I cut at a line boundary on purpose. A line cut inside its number would still look like a smaller count, and what should happen then is a separate question that I do not want to settle in this test.

I considered a time limit and decided against it. A threshold would depend on the machine and on the emulator or sanitizer the tests may run under, so it would either fail at random or be too loose to mean anything. A badly quadratic implementation will still make these cases noticeably slow for whoever runs them, but I make no promise about time. The checks are on results only.

The expected texts come from TvnxTextosCorrida, as in the rows already there, so no wording is repeated. The names are zero-padded, which keeps them in name order as the comments on TvnxConteosBD describe. The new helpers stay in the anonymous namespace beside the others, and the one extra include is QStringList, which they use directly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -35,6 +36,36 @@
 {
     QFile f(ARuta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The size of the large schema: table indexes of up to four digits.
+constexpr int TablasGrande = 3000;
+constexpr int GeneradoresGrande = 400;
+
+// No two figures are equal, so a value filed under another index shows as a difference.
+TvnxConteosBD BaseGrande()
+{
+    TvnxConteosBD bd;
+    for (int i = 0; i < TablasGrande; ++i) {
+        bd.Tablas << QStringLiteral("TABLA_%1").arg(i, 4, 10, QLatin1Char('0'));
+        bd.Filas << i * 1000003LL;
+    }
+    for (int i = 0; i < GeneradoresGrande; ++i) {
+        bd.Generadores << QStringLiteral("GEN_%1").arg(i, 4, 10, QLatin1Char('0'));
+        bd.Valores << (i + 1) * -1000003LL;
+    }
+    return bd;
+}
+
+// The lines isql prints for BaseGrande when nothing differs: the tables, then the generators.
+QStringList LineasConteos(const TvnxConteosBD& ABase)
+{
+    QStringList lineas;
+    for (int i = 0; i < TablasGrande; ++i)
+        lineas << QStringLiteral("QMT %1 %2").arg(i).arg(ABase.Filas[i]);
+    for (int i = 0; i < GeneradoresGrande; ++i)
+        lineas << QStringLiteral("QMG %1 %2").arg(i).arg(ABase.Valores[i]);
+    return lineas;
 }
 
 } // namespace
@@ -230,6 +261,10 @@
         {"QMT 0 2\nStatement failed, SQLSTATE = 42S02\nQMG 0 -7\n",
          TvnxTextosCorrida::TablaDistinta(QStringLiteral("Facturas \"2024\""), 0, std::nullopt)},
         {"QMT 0 2\nQMT 1 0\nQMG 0 5\n", TvnxTextosCorrida::GeneradorDistinto(QStringLiteral("GEN_CLIENTES"), -7, 5)},
+        {"QMT 0 2\nQMT 1 0\n", TvnxTextosCorrida::GeneradorDistinto(QStringLiteral("GEN_CLIENTES"), -7, std::nullopt)},
+        // Several wrong figures: the first table is named, and any table goes before a generator.
+        {"QMT 0 1\nQMT 1 4\nQMG 0 5\n", TvnxTextosCorrida::TablaDistinta(QStringLiteral("CLIENTES"), 2, 1)},
+        {"QMT 0 2\nQMT 1 4\nQMG 0 5\n", TvnxTextosCorrida::TablaDistinta(QStringLiteral("Facturas \"2024\""), 0, 4)},
         {"QMT 0 2\nQMT 1 0\nQMT 7 9\nQMG 0 -7\n", std::nullopt}, // an index isql cannot have printed is ignored
     };
     // In the cases, blank lines and trailing spaces are tolerated. A count replaced by an isql
@@ -239,3 +274,43 @@
         EXPECT_EQ(PrimeraDiferencia(original, LeerSalidaConteos(original, QString::fromUtf8(c.output))), c.difference)
             << c.output;
 }
+
+// The exact statement is checked on both sides of each change in the index's digit count.
+TEST(ComparacionDatos, ALargeSchemaIsCountedOncePerNameUnderItsOwnIndex)
+{
+    const TvnxConteosBD original = BaseGrande();
+    const QString script = ScriptConteos(original);
+    EXPECT_EQ(script.count(QStringLiteral("SELECT 'QMT ")), TablasGrande);
+    EXPECT_EQ(script.count(QStringLiteral("GEN_ID(\"")), GeneradoresGrande);
+    for (const int i : {0, 9, 10, 99, 100, 999, 1000, TablasGrande - 1})
+        EXPECT_TRUE(script.contains(
+            QStringLiteral("SELECT 'QMT %1 ' || COUNT(*) FROM \"%2\";").arg(i).arg(original.Tablas[i])))
+            << i;
+}
+
+// One line at a time is made wrong, up to the last table and the last generator.
+TEST(ComparacionDatos, ALargeSchemaIsComparedUpToItsLastTableAndGenerator)
+{
+    const TvnxConteosBD original = BaseGrande();
+    const QStringList lineas = LineasConteos(original);
+    const auto comparar = [&](const QStringList& ALineas) {
+        return PrimeraDiferencia(original, LeerSalidaConteos(original, ALineas.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+    };
+    EXPECT_FALSE(comparar(lineas).has_value());
+    for (const int i : {10, 100, TablasGrande - 1}) {
+        const qint64 filas = original.Filas[i];
+        QStringList otras = lineas;
+        otras[i] = QStringLiteral("QMT %1 %2").arg(i).arg(filas + 1);
+        EXPECT_EQ(comparar(otras), TvnxTextosCorrida::TablaDistinta(original.Tablas[i], filas, filas + 1)) << i;
+    }
+    for (const int i : {10, 100, GeneradoresGrande - 1}) {
+        const qint64 valor = original.Valores[i];
+        QStringList otras = lineas;
+        otras[TablasGrande + i] = QStringLiteral("QMG %1 %2").arg(i).arg(valor - 1);
+        EXPECT_EQ(comparar(otras), TvnxTextosCorrida::GeneradorDistinto(original.Generadores[i], valor, valor - 1)) << i;
+    }
+    // An output that ends in the middle: the first table without a count is named.
+    const int corte = TablasGrande / 2;
+    EXPECT_EQ(comparar(lineas.mid(0, corte)),
+              TvnxTextosCorrida::TablaDistinta(original.Tablas[corte], original.Filas[corte], std::nullopt));
+}
